The install test is one long test case. If it throws or stops early, nothing after that point is checked, and any failure is reported under a single name whichever part is wrong. When the install step itself fails, the report shows only an exit status because the output is thrown away.

Programs and help, bin links, icons, desktop entry validation, the Kestrane entry's contents and module registration should each pass or fail under their own name, replacing the current one. A failed install should show what it printed. Every existing check must stay.

The present test, TheSuiteInstallsIntoAPrefixAndItsToolRegistersItsModule, installs the suite into a temporary prefix and then checks everything in one body: the files in lib/kestrane, the links in bin, the icons, the desktop entries and finally the registration of the module. These subjects depend on the install, but hardly on one another. Because they share one body, they also share one name and one fate.

The shared fate matters because the bin link check calls fs::canonical, the overload that throws when a path does not resolve. Suppose Pellwick is missing from lib/kestrane while its link is still made. Under the present lines the first loop reports Pellwick, is_symlink still accepts the dangling link, and then fs::canonical(link) throws filesystem_error. GoogleTest records the exception and leaves the body, so the icons, the desktop entries and the registration are never looked at. One missing program hides the state of everything after it.

The second weakness is the install step. Its output goes to /dev/null, so that run returns exactly "exit 0" on success. If the install returns status 1, the assertion compares "exit 1" with "exit 0" and says nothing more. Whatever cmake printed about the file it could not copy is lost, and somebody has to repeat the command by hand to learn the cause.

I want a fixture that installs once in SetUpTestSuite and a separate TEST_F for each subject. The alternative of keeping one test and wrapping the throwing calls would only cover the calls I think of, and every failure would still carry the same name. Installing inside each test body would isolate the subjects as well, but it would repeat the slowest step six times in one process for a tree that the tests only read.

The exit status is stored by SetUpTestSuite and asserted in SetUp, not in SetUpTestSuite itself. A fatal failure in SetUp keeps the test body from running, which is the effect the present ASSERT_EQ has on the rest of its test. A failure raised in the suite-level function does not reliably stop the bodies in every GoogleTest version. With the assertion in SetUp, a failed install fails each test plainly, and none of them goes on to report missing files.

For the output I redirect both streams of the install to install.log in the temporary directory, beside the prefix and not inside it. The string that run returns is still exactly "exit 0" on success, so the comparison stays as strict as it is. On failure the message streams testsupport::readFile of that log. GoogleTest evaluates the streamed message only when the assertion fails, so a good run never reads the file. With status 1, the report has the same "exit 1" against "exit 0", followed by what cmake wrote.

The temporary directory has to outlive the individual tests, so the fixture holds it in a static std::unique_ptr, and TearDownTestSuite resets it. TempDir is not copyable and does its work in its constructor and destructor, so a pointer is the simple way to control when the directory appears and goes. GoogleTest constructs the fixture object for each test after SetUpTestSuite has run, which means the members prefix and lib can be initialised from that directory. I keep those two names because the existing checks then stay word for word as they are.

The desktop entries deserve two tests. Validation runs desktop-file-validate, an external program, while the Exec and MimeType checks only read text. On a machine without the validator, only the validation test should fail, and the contents of kestrane.desktop should still be checked under a name that says so.

The lambda that reads the entry can go at the same time. It opens the file by hand, reads at most 4096 bytes and turns a missing file into empty text, so a missing entry shows up as two failed searches. The support header already declares readFile, which serves the purpose directly. I do not know how readFile treats a missing file, so I assert first that the entry exists, and the failure then names the real problem. The two searches keep their expected strings, and any text found within the first 4096 bytes is found in the whole file too.

The registration test gets a TempDir of its own for the registry file and the XDG directories. It is the test that writes state, and the installed tree is shared, so I prefer to keep the two apart. The tool still registers the module from lib, and the expected value is still the canonical installed path, so the change of directory does not touch what is compared. It also means that the order of the tests has no influence, even when they are shuffled.

One cost needs a thought. If the build registers each test with its runner separately, every test probably runs in its own process and performs its own install. Each process then has its own temporary prefix, so the results remain independent, only slower. The installs would share the build directory, where cmake probably writes its manifest, so parallel runs are worth a look. It also has to be checked that no build script selects the present test by its full name, since that name disappears.

What the tests pin down is otherwise what they pin down today. With the missing Pellwick from above, the lib test and the bin link test now fail, and the exception ends only the latter. The icon test, the two desktop entry tests and the registration test still run and report on their own parts. With a sound install all six pass on the same conditions as now, apart from the added requirement that the entry exists before it is read, which the present searches already imply.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/Registry.h"
@@ -26,17 +27,37 @@
     return output + "exit " + std::to_string(pipe != nullptr ? WEXITSTATUS(pclose(pipe)) : -1);
 }
 
-TEST(InstallTest, TheSuiteInstallsIntoAPrefixAndItsToolRegistersItsModule) {
-    testsupport::TempDir dir;
+// Installs the suite once for the tests below, which only read the installed tree. Each test
+// looks at one part of it.
+class InstallTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<testsupport::TempDir>();
+        // All install output goes to the log, so only the exit status is compared.
+        installed_ = run(std::string("'") + KESTRANE_CMAKE + "' --install '" + KESTRANE_BUILD_DIR +
+                         "' --prefix '" + prefixPath() + "' >'" + logPath() + "' 2>&1");
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // A failed install fails every test here and shows what the install printed.
+    void SetUp() override {
+        ASSERT_EQ(installed_, "exit 0") << testsupport::readFile(logPath());
+    }
+
     // The space in the prefix tests the quoting of the install and of the desktop entry's Exec
     // line.
-    const std::string prefix = dir.file("prefix with space");
-    // All install output is discarded, so only the exit status is compared.
-    const std::string installed = run(std::string("'") + KESTRANE_CMAKE + "' --install '" +
-                                      KESTRANE_BUILD_DIR + "' --prefix '" + prefix +
-                                      "' >/dev/null 2>&1");
-    ASSERT_EQ(installed, "exit 0");
+    static std::string prefixPath() { return dir_->file("prefix with space"); }
+    static std::string logPath() { return dir_->file("install.log"); }
+
+    const std::string prefix = prefixPath();
     const std::string lib = prefix + "/lib/kestrane/";
+
+  private:
+    static inline std::unique_ptr<testsupport::TempDir> dir_;
+    static inline std::string installed_;
+};
+
+TEST_F(InstallTest, TheProgramsTheToolTheModuleAndTheHelpAreInLib) {
     // The three programs, the registration tool and the module must be regular files in
     // lib/kestrane.
     for (const char* file : {"Kestrane", "Pellwick", "Tamsorel", "kestrane-regsvr", "Brisvane.so"}) {
@@ -44,12 +65,18 @@
     }
     EXPECT_TRUE(fs::exists(lib + "Kestrane.help/contents.txt"));
     EXPECT_TRUE(fs::exists(lib + "Kestrane.help/Tps_pg_general.htm"));
+}
+
+TEST_F(InstallTest, TheBinEntriesLinkToTheProgramsInLib) {
     for (const char* program : {"Kestrane", "Pellwick", "Tamsorel"}) {
         const fs::path link = prefix + "/bin/" + program;
         EXPECT_TRUE(fs::is_symlink(link)) << program;
         // Each bin entry must be a symlink resolving to the same file as the program in lib.
         EXPECT_EQ(fs::canonical(link), fs::canonical(lib + program));
     }
+}
+
+TEST_F(InstallTest, TheIconsOfTheProgramsAreInTheHicolorTheme) {
     // Every one of eight sizes must hold a PNG for each of the three programs.
     for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128",
                              "256x256"}) {
@@ -60,27 +87,28 @@
         }
     }
     EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/kestrane.svg"));
+}
 
+TEST_F(InstallTest, TheDesktopEntriesPassTheValidator) {
     const std::string applications = prefix + "/share/applications/";
     EXPECT_EQ(run("desktop-file-validate '" + applications + "kestrane.desktop' '" +
                   applications + "pellwick.desktop' '" + applications +
                   "tamsorel.desktop' 2>&1"),
               "exit 0");
-    // The lambda reads at most 4096 bytes of the entry. A missing file gives empty text, so both
-    // finds below fail.
-    const std::string entry = [&] {
-        FILE* file = std::fopen((applications + "kestrane.desktop").c_str(), "r");
-        std::string text(4096, '\0');
-        text.resize(file != nullptr ? std::fread(text.data(), 1, text.size(), file) : 0);
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        return text;
-    }();
+}
+
+TEST_F(InstallTest, TheKestraneEntryNamesTheInstalledProgramAndItsMimeType) {
+    const std::string entryPath = prefix + "/share/applications/kestrane.desktop";
+    ASSERT_TRUE(fs::exists(entryPath));
+    const std::string entry = testsupport::readFile(entryPath);
     // The Exec path is quoted, since the prefix holds a space.
     EXPECT_NE(entry.find("Exec=\"" + prefix + "/bin/Kestrane\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/octet-stream;\n"), std::string::npos);
+}
 
+TEST_F(InstallTest, TheInstalledToolRegistersTheInstalledModule) {
+    // What the registration writes stays apart from the installed tree that the tests share.
+    testsupport::TempDir dir;
     // The installed tool registers the installed module, by its installed path.
     const std::string environment = "KESTRANE_REGISTRY='" + dir.file("registry.sqlite") +
                                     "' XDG_DATA_HOME='" + dir.file("data") +
